Some layout checks in the PDF builder tests can pass even when the builder's records are wrong. The duplicated table entry is compared only as text with the original, and the cross-reference stream section is checked only at its end. The tests should fail if the duplicate is not a separate entry for object 2, or if a recorded cross-reference stream, including the hybrid one, does not span its own object.

The builder's layout is what other tests rely on when they assert the positions a reader reports, so a wrong span that goes unnoticed here would mislead them. Two checks are weaker than they look. For the duplicated entry, the test asserts that there are six entries, that `entries[5].number` is 2, and that the text at `entries[5].span` equals the text at `entries[2].span`. That last comparison holds trivially when both spans are the same, and also when both are empty. For the revision written as a cross-reference stream, the only check on its section is that the text ends with `endobj`, which says nothing about where the section starts.

Suppose the entry for object 2 lies at bytes 400 to 418 and the entry for object 4 at 440 to 458. If the layout recorded 400 to 418 again for the sixth entry, the present check would compare a piece of text with itself and pass, even if no duplicate had been written. With an added ordering check, the start of 400 is less than 458 and the test fails. The end of the duplicate also has to lie within the section. I also want the entry's text pinned: if object 2 starts at offset 64, it must read `0000000064 00000 n`, which rules out two equally wrong spans. The expected offset comes from `offset_of(2)`, and `value()` makes a missing offset fail the test instead of being dereferenced blindly.

For the stream section, suppose the object is number 8 and its header starts at 900, while the layout says 903. The text then begins with ` obj` but still ends with `endobj`, so the present check passes. Requiring the text to begin with `8 0 obj` exposes the error. The number comes from `xref_stream_number`, which the layout records for both the stream and the hybrid form. Comparing `startxref` with the recorded offset is no substitute, because both values probably come from the same record and could be wrong together.

The hybrid revision needs the same treatment. Its `section` is the table, which already has to begin with `xref`, and the stream has a separate span in `xref_stream`. Since the two streams must satisfy the same two conditions, I prefer a small local lambda to repeating the assertions, with a trace that gives the object number. The hybrid span is optional, so it needs an `ASSERT_TRUE` before it is used. I considered searching for `/Type /XRef` in the text as well, but that would tie the test to the spacing of the dictionary, and the object header already identifies the object.

The existing assertions all keep their meaning, including the text comparison and the `endobj` check, which moves into the lambda. I also pin `entries[2].number`, because the comparison assumes that index 2 is object 2. The builder itself needs no change: its documented layout promises these spans, so the stricter checks should hold for what it writes today.

@@ -191,8 +191,16 @@
     // Entry 0 and objects 1 to 4 make five, in order of number, and the duplicate is appended as
     // the sixth. That is why index 2 is object 2 and index 5 repeats it.
     ASSERT_EQ(entries.size(), 6U);
+    EXPECT_EQ(entries[2].number, 2U);
     EXPECT_EQ(entries[5].number, 2U);
     EXPECT_EQ(text_of(with_duplicate, entries[5].span), text_of(with_duplicate, entries[2].span));
+    // Equal text alone would also hold if the layout named one place twice, or two empty places.
+    // So the text has to be the entry of object 2, and the repeat has to lie after the regular
+    // entries and still inside the section.
+    auto const expected_entry = fmt::format("{:010} 00000 n", duplicated.offset_of(2).value());
+    EXPECT_EQ(text_of(with_duplicate, entries[2].span), expected_entry);
+    EXPECT_GE(entries[5].span.start, entries[4].span.end);
+    EXPECT_LE(entries[5].span.end, duplicated.revision_layout(0).section.end);
 
     auto looped = base();
     // Frees object 5 and then makes it its own successor in the free list.
@@ -246,10 +254,22 @@
 
     ASSERT_EQ(builder.revision_count(), 3U);
     EXPECT_TRUE(text_of(bytes, builder.revision_layout(0).section).starts_with("xref"));
+    // A cross-reference stream has to span its whole object. The header is checked with its number,
+    // because the end alone would not show a start that is off by a few bytes.
+    auto const expect_xref_stream = [&bytes](RevisionLayout const& written, Span span) {
+        auto const number = written.xref_stream_number.value();
+        SCOPED_TRACE(fmt::format("cross-reference stream {}", number));
+        auto const text = text_of(bytes, span);
+        EXPECT_TRUE(text.starts_with(fmt::format("{} 0 obj", number)));
+        EXPECT_TRUE(text.ends_with("endobj"));
+    };
     // Here the section is itself an indirect object, the cross-reference stream. In the hybrid
     // revision the section is the table, and its stream is recorded apart.
-    EXPECT_TRUE(text_of(bytes, builder.revision_layout(1).section).ends_with("endobj"));
-    EXPECT_TRUE(text_of(bytes, builder.revision_layout(2).section).starts_with("xref"));
+    expect_xref_stream(builder.revision_layout(1), builder.revision_layout(1).section);
+    auto const& hybrid = builder.revision_layout(2);
+    EXPECT_TRUE(text_of(bytes, hybrid.section).starts_with("xref"));
+    ASSERT_TRUE(hybrid.xref_stream);
+    expect_xref_stream(hybrid, *hybrid.xref_stream);
     for (std::uint64_t revision = 0; revision < 3; ++revision) {
         SCOPED_TRACE(fmt::format("revision {}", revision));
         auto const& startxref = builder.revision_layout(revision).startxref;
